When a UDP socket operation fails, GetError() says too little. A refused Bind gives the bare system text, with no address, port or failed step. A Bind that cannot enable broadcast or the requested address reuse still reports success. A real receive error leaves no text, SendTo on a never-bound socket fails without a reason, and a short send reports an unrelated one. Failure texts from Bind, SendTo and Receive should say what could not be done and why, with the endpoint or local port where a system call failed. Bind should fail when either option is refused. Return values otherwise stay the same.

GetError() is the only channel through which this socket explains itself, and today it passes on whatever std::strerror returns. If Bind is asked for 192.168.1.20:5000 and another program holds that port, m_Error becomes "Address already in use". That is true, but the user cannot tell which address was meant, and it matters because a refused second receiver is a case that the Bind interface explicitly expects.

The same bare text is used when socket() itself fails, so the failed step is lost as well. A process that has run out of descriptors gets a reason about open files, with nothing to connect it to this socket. I want each text to carry three things: the action, the endpoint and the system's reason.

Two of the setup calls have a worse problem, because their results are ignored. If SO_BROADCAST is refused, Bind goes on and may return true, and the trouble surfaces only when a broadcast send is refused, far from its cause. The comment above that call already says that the system refuses such sends without the option. SO_REUSEADDR is requested explicitly through m_ReuseAddress, so a refusal there also means that the caller does not have the socket it asked for. Both should fail Bind at the step where they go wrong.

The receive buffer size is different, and I deliberately leave it as a best effort. SO_RCVBUFFORCE is expected to fail for an ordinary process, which is why SO_RCVBUF follows it. A socket with a shorter queue still works, so failing Bind there would reject sockets that are usable today. Since the neighbouring options become strict, the comment has to say why this one does not.

With several failing steps in Bind, each would need the same cleanup: save the reason, close the descriptor and set m_Fd to -1. The present bind failure branch does exactly that in a careful order, because close may change errno and a stale number may later belong to another file. Copying that order to every step invites mistakes. A private member function would need a new declaration in the class, so I prefer a local lambda in Bind that takes the action, stores the text, closes what is open and returns false. It also serves the socket() failure, where m_Fd is already negative and there is nothing to close.

The text itself comes from two small functions in the unnamed namespace. One formats a qvEndpoint as four decimal octets, a colon and the port. Addresses are in host order with the first octet most significant, so shifts by 24, 16 and 8 give the octets directly, without any byte swapping. The buffer is sized from "255.255.255.255:65535", the longest possible result, so truncation cannot occur.

The other function joins the action, the endpoint and the reason. It takes the error as an int instead of reading errno itself, because building strings may allocate and an allocation may change errno. The action is a const char* for the same reason: nothing is built between the failed system call and the read of errno. For the example above, Address is 0xC0A80114 and Port is 5000, and m_Error becomes "cannot bind 192.168.1.20:5000: Address already in use", assuming the usual English system texts.

Receive folds three situations into its result of 0: an empty queue, a datagram of zero bytes and a real error. The first is normal on a non-blocking socket and arrives as EAGAIN. The code already depends on Linux options such as SO_RCVBUFFORCE, and on Linux EWOULDBLOCK has the same value, so comparing with EAGAIN is enough. Any other error deserves a text. I keep the return value at 0, because the interface has no other way to say that no datagram was delivered, and callers probably loop until they see it.

A failed receive has no sender to name, so the useful detail is the local port. GetBoundPort() provides it by asking the system, but that is another system call that can overwrite errno, so errno has to be saved first. If the network goes down while the socket is bound to port 5000, the present code returns 0 and leaves m_Error as it was. Afterwards it still returns 0, and m_Error reads "cannot receive on port 5000: Network is down".

An empty queue must not touch m_Error. If it cleared the text, a routine poll after a failed SendTo would wipe out the reason before anyone read it. The consequence is that a text stays until another failure replaces it or a Bind succeeds, since a successful Bind already clears it. A caller therefore cannot take a non-empty GetError() after Receive as proof that this particular call failed, which is the same limit that a successful SendTo has today.

SendTo has two gaps of its own. Without a socket it returns false and leaves m_Error alone, so on a fresh object the caller gets an empty reason. I set "cannot send: the socket is not bound" there, but only when m_Error is empty. After a failed Bind the existing text is the actual cause, and replacing it with a complaint about the missing socket would hide the useful part.

The other gap is the check after sendto, which treats a negative result and a short count as the same failure and reads errno for both. A short count does not set errno, so the text could describe some earlier, unrelated failure. Datagram sends are normally all or nothing, so this is probably rare, but the branch exists and should tell the truth. I separate the cases: a negative n uses the system's reason, while a short one states how many of the length bytes went out. A result of 60 for a length of 100 would read "60 of 100 bytes went out" after the destination. A zero-length send still succeeds, because n and length are both 0.

The visible consequences are the longer texts and the stricter Bind. Code that only displays GetError() keeps working, but any caller that puts its own "cannot bind" in front would now say it twice, and that still has to be checked. Likewise, anything that compares the text with a plain strerror result would have to match the reason at the end instead.

A test can pin most of this down on the loopback address. Binding one socket to port 0, reading GetBoundPort() and binding a second socket to the same port should fail with a text that contains 127.0.0.1 and that port, and leave GetDescriptor() at -1. SendTo on that second socket should then return false and keep the Bind text, while SendTo on a fresh socket should give the not-bound text. A Receive on an empty queue should return 0 and leave GetError() empty after a successful Bind. Refused options and short sends are hard to provoke on a real socket, so I would verify those branches by reading them.

@@ -2,7 +2,8 @@
  * Implements the datagram socket on a non-blocking POSIX descriptor, where a negative m_Fd means
  * there is no socket. Bind creates and configures the descriptor, and sending and receiving fail
  * until it succeeds. Addresses and ports are in host order outside and are swapped only at the
- * system calls.
+ * system calls. A failed Bind, SendTo or Receive leaves a sentence in m_Error that says what could
+ * not be done and why.
  */
 #include "net/qvUdpSocket.h"
 
@@ -28,6 +29,25 @@
     return address;
 }
 
+// "a.b.c.d:port", for the error texts.
+std::string FormatEndpoint(const qvEndpoint& endpoint)
+{
+    char text[sizeof "255.255.255.255:65535"];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u",
+                  static_cast<unsigned>(endpoint.Address >> 24),
+                  static_cast<unsigned>((endpoint.Address >> 16) & 0xff),
+                  static_cast<unsigned>((endpoint.Address >> 8) & 0xff),
+                  static_cast<unsigned>(endpoint.Address & 0xff),
+                  static_cast<unsigned>(endpoint.Port));
+    return text;
+}
+
+// Takes the value of errno as a number, because building the text may change errno itself.
+std::string DescribeFailure(const char* action, const qvEndpoint& endpoint, int error)
+{
+    return std::string("cannot ") + action + " " + FormatEndpoint(endpoint) + ": " + std::strerror(error);
+}
+
 } // namespace
 
 bool qvParseDottedIPv4(const std::string& text, uint32_t& address)
@@ -50,31 +70,35 @@
 {
     if (m_Fd >= 0)
         close(m_Fd);
+    // Every failed step below returns through this, so that no half-configured socket stays open.
+    const auto fail = [this, &local](const char* action) {
+        // errno is read before close, which may change it.
+        m_Error = DescribeFailure(action, local, errno);
+        if (m_Fd >= 0)
+            close(m_Fd);
+        // Keeps the destructor and a later Bind from closing the same number again, which may by
+        // then belong to another file.
+        m_Fd = -1;
+        return false;
+    };
     // Non-blocking, so that Receive returns at once when nothing waits.
     m_Fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_Fd < 0) {
-        m_Error = std::strerror(errno);
-        return false;
-    }
+    if (m_Fd < 0)
+        return fail("create a socket for");
     const int on = 1;
     // Without this option the system refuses to send to a broadcast address.
-    setsockopt(m_Fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    if (m_ReuseAddress)
-        setsockopt(m_Fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The forced form goes past the system's limit where the process may.
+    if (setsockopt(m_Fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return fail("allow broadcast on");
+    if (m_ReuseAddress && setsockopt(m_Fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return fail("allow address reuse on");
+    // The forced form goes past the system's limit where the process may. A refused size does not
+    // fail Bind, because the socket also works with a shorter queue.
     const int size = WantedReceiveBuffer;
     if (setsockopt(m_Fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         setsockopt(m_Fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     const sockaddr_in address = ToSockaddr(local);
-    if (bind(m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The error text is taken before close, which may change errno.
-        m_Error = std::strerror(errno);
-        close(m_Fd);
-        // Keeps the destructor and a later Bind from closing the same number again, which may by
-        // then belong to another file.
-        m_Fd = -1;
-        return false;
-    }
+    if (bind(m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return fail("bind");
     m_Error.clear();
     return true;
 }
@@ -89,8 +113,14 @@
     do {
         n = recvfrom(m_Fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     } while (n < 0 && errno == EINTR);
-    // Covers an empty queue and real errors alike; a datagram of zero bytes is consumed and also
-    // gives 0.
+    // EAGAIN only means that nothing waits. Any other error is kept for GetError, because the
+    // caller gets the same 0 for it.
+    if (n < 0 && errno != EAGAIN) {
+        // Saved first, because GetBoundPort may change errno.
+        const int error = errno;
+        m_Error = "cannot receive on port " + std::to_string(GetBoundPort()) + ": " + std::strerror(error);
+    }
+    // A datagram of zero bytes is consumed and also gives 0.
     if (n <= 0)
         return 0;
     sender.Address = ntohl(from.sin_addr.s_addr);
@@ -100,16 +130,26 @@
 
 bool qvUdpSocket::SendTo(const uint8_t* data, size_t length, const qvEndpoint& to)
 {
-    if (m_Fd < 0)
+    if (m_Fd < 0) {
+        // The text of a failed Bind stays, because it names the actual cause.
+        if (m_Error.empty())
+            m_Error = "cannot send: the socket is not bound";
         return false;
+    }
     const sockaddr_in address = ToSockaddr(to);
     ssize_t n;
     // A signal may interrupt the call before anything is sent, so it is tried again.
     do {
         n = sendto(m_Fd, data, length, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        m_Error = DescribeFailure("send to", to, errno);
+        return false;
+    }
+    // A short count does not set errno, so the text gives the two sizes instead.
     if (n != static_cast<ssize_t>(length)) {
-        m_Error = std::strerror(errno);
+        m_Error = "cannot send to " + FormatEndpoint(to) + ": " + std::to_string(n) + " of "
+            + std::to_string(length) + " bytes went out";
         return false;
     }
     return true;
